The model table in the recognition benchmark takes its times from fixed numbers of runs. For the small models, the recognition times at thread counts other than the program's own rest on a single run, so one disturbance on a busy machine spoils the figure. I want to choose the count on the command line with `--laeufe=N`, applied to the encoder, wrapper, direct and other-thread-count recognition times of each model measured. Model file names must still work beside it, and without the option the counts stay as they are. An unknown `--` option or an invalid count should end with a usage line.

The model table decides its own effort. For each model, `small` is true when the name contains "small", and three separate expressions turn that into counts: `runs` is 3 or 5, the loop inside `recognition_ms` goes round 1 or 2 times, and `encodings` is 2 or 3. Nothing on the command line reaches these numbers, because `main` treats everything after the program name as a model file name.

The weakest figure is the recognition time at a thread count other than the program's. When `count == threads`, `recognition_ms` returns `best_wrapped`, which probably has all of `runs` behind it. For any other count a small model gets exactly one run, so `times` holds one value and there is nothing to choose from. If the machine does something else during that run, the disturbance goes straight into the table. The short defaults make sense, since one-thread recognition with a small model is probably slow, so I want to leave them alone and let the person at the keyboard ask for more.

I considered a multiplier on the existing counts, but then the user would have to know the three hidden pairs to work out what was measured. One plain number for all three is easier to state and makes the columns rest on equal effort. I also considered simply raising the constants, which would make every ordinary invocation longer. So the option holds a `std::optional<int>`, and each place calls `value_or` with the expression it has today. That keeps the default counts exactly where they are now, next to the measurement they belong to.

Take the arguments `--laeufe=9 ggml-small.bin`. Today `names` gets both strings, so the option itself is looked up as a model file, and `ggml-small.bin` is measured with `runs` 3, one run per other thread count and `encodings` 2. With the new lines `names` holds only `ggml-small.bin`, and all three counts are 9. With `ggml-base.bin` alone, the counts are 5, 2 and 3 both before and after, because the optional is empty. With `--laeufe=9` and no file name, `models` is empty, so the existing `names.empty()` check still fills in `kModels`.

Bad input has to be refused early. A count of 0 would leave `times` empty, and taking the fastest of nothing is not defined. GLib is already included, and `g_ascii_string_to_unsigned` checks the whole string against bounds in one call, so I use it with 1 and `G_MAXINT` as the limits. That rejects `--laeufe=0`, `--laeufe=-3`, `--laeufe=9x` and an empty number, and the result always fits an `int`. The parsing runs first in `main`, before the console stream is redirected and before whisper is opened, so a typing mistake costs no waiting. It prints a usage line to the error stream and returns 1, the same status `main` already uses when whisper cannot be opened.

There is one deliberate change for existing invocations. An argument that begins with `--` is no longer taken as a model name. Without that rule `--laufe=9` would only be listed in the table as a missing model file, and the measurement would go ahead with the default counts. A model file whose name really starts with two dashes could no longer be named, which I accept given names such as `ggml-tiny.bin`. If the option is given twice, the last value counts, which needs no extra code.

The comment above `main` describes the arguments, so it has to mention the option too. I word it as the times of the model table, because the option touches nothing else: the fresh-state figures and the later sections probably keep fixed counts of their own, and their printed texts may name those counts. Stretching the option over them would mean changing output that has nothing to do with the weak figure.

A test of the parsing should pin down four things: no arguments give an empty count and no models, a valid option before or after a file name gives the same result, the four malformed counts above are refused, and an unknown option is refused. For the measurement itself, it is worth checking by hand that `--laeufe=1` completes for one model, since 1 is the smallest count accepted and is below most of the defaults.

@@ -152,10 +152,41 @@
     return *answer;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<int> runs;          // behind each time of the model table; none: the table's own counts
+    std::vector<std::string> models;  // file names; empty: all of kModels
+};
+
+// Empty when an option is unknown or its count is not a whole number from 1 up.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view kRunsOption = "--laeufe=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.models.emplace_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(kRunsOption)) return std::nullopt;
+        guint64 runs = 0;
+        if (!g_ascii_string_to_unsigned(argv[i] + kRunsOption.size(), 10, 1, G_MAXINT, &runs, nullptr))
+            return std::nullopt;
+        arguments.runs = static_cast<int>(runs);
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// Arguments: the model files to measure (file names in the bench models folder); all without.
+// Arguments: the model files to measure (file names in the bench models folder), all without;
+// --laeufe=N takes N runs for each time of the model table instead of the table's own counts.
 int main(int argc, char** argv) {
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Aufruf: stt_bench [--laeufe=N] [Modelldatei ...]  (N: ganze Zahl ab 1)\n");
+        return 1;
+    }
     app::log::set_console_stream(std::fopen("/dev/null", "w"));
     auto api = stt::whisper::api();
     auto encoder = open_encoder();
@@ -181,7 +212,7 @@
     std::printf("  %-20s %21s %21s %10s %10s %7s\n", "", "Encoder je 30 s, ms", "Erkennung Probe, ms", "", "", "");
     std::printf("  %-20s %6s %6s %7s %6s %6s %7s %10s %10s %7s\n", "Modell", "Prog.", "1", "alle", "Prog.", "1", "alle",
                 "Huelle ms", "direkt ms", "Verh.");
-    std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<std::string> names = arguments->models;
     if (names.empty()) names.assign(std::begin(kModels), std::end(kModels));
     std::string state_lines;  // every run's own state, printed after the table
     for (const std::string& name : names) {
@@ -198,7 +229,7 @@
         }
         const long loaded_kib = resident_kib() - before_kib;
         const bool small = name.find("small") != std::string::npos;
-        const int runs = small ? 3 : 5;
+        const int runs = arguments->runs.value_or(small ? 3 : 5);
         std::vector<double> wrapped, bare;
         stt::RunOptions options;
         options.threads = threads;
@@ -234,7 +265,8 @@
             if (count == threads) return best_wrapped;
             options.threads = count;
             std::vector<double> times;
-            for (int run = 0; run < (small ? 1 : 2); ++run) {
+            const int repeats = arguments->runs.value_or(small ? 1 : 2);
+            for (int run = 0; run < repeats; ++run) {
                 auto start = Clock::now();
                 (void)stt::run_whisper(**model, *samples, options);
                 times.push_back(ms_since(start));
@@ -252,7 +284,7 @@
         std::snprintf(state_line, sizeof state_line, "    %-20s %6.1f ms je Lauf = %4.1f %% der Erkennung der Probe\n",
                       name.c_str(), median(states), 100.0 * median(states) / best_wrapped);
         state_lines += state_line;
-        const int encodings = small ? 2 : 3;
+        const int encodings = arguments->runs.value_or(small ? 2 : 3);
         std::printf("  %-20s %6.0f %6.0f %7.0f %6.0f %6.0f %7.0f %10.0f %10.0f %7.3f | Speicher %ld MiB\n", name.c_str(),
                     encoder_ms(*encoder, (*model)->context, kept.get(), *samples, threads, encodings),
                     encoder_ms(*encoder, (*model)->context, kept.get(), *samples, 1, encodings),
